When a case fails in the ParamRow tests, its trace often does not say which case it was. The drag and wheel traces omit the held buttons and modifier keys, so cases that differ only there look identical. The right-click and control-click loop and the menu-click loop have no trace at all. The destroyed-row and editor-leaving tests print a bare enum number. Please make failures in these six tests state in words which buttons and keys were held, which gesture stage was reached, or how the editor was left. What the tests check must not change.

These tests run several cases through one loop body, so a failing expectation reports the same source line whichever case broke. The only thing that separates the cases is the SCOPED_TRACE text at the top of the body, which googletest attaches to each failure in that scope. In six tests that text is incomplete, is a bare number, or does not exist.

The drag trace prints c.dx, c.dy and c.start, and the wheel trace prints c.start, c.deltaY and c.deltaX. Neither prints c.mods, although each case carries it. Shift makes both gestures finer, so the modifier matters as much as the distance does. Two cases with equal distances and an equal start get exactly the same trace, and only the expected value in the failure hints at which one ran.

A concrete input shows this. A drag with dx 25, dy 0 and start 0.5 gives the trace "25,0 from 0.5" today, both with the plain left button and with shiftDrag. With the held buttons and keys included, the first reads "25,0 from 0.5 holding left" and the second reads "25,0 from 0.5 holding left+shift". The start of the text stays as it is, so the numbers are still where a reader expects them.

The two loops over mods are worse off, because they have no trace. In the continuous-row test the loop runs over right and ctrlClick, and in the menu test it runs over a left and a right click. If only the control click opened a gesture, the failure would not say so. One trace at the top of each body is enough, and it has to come first so that it covers every expectation below it, including the ASSERT_NE on the menu.

All four places need the same wording for a juce::ModifierKeys value, so I put it in one small function, heldNames, in the anonymous namespace beside editorOf. It joins the held names with "+". ctrlClick therefore reads "left+ctrl", because that constant combines the left button with the control key. The alternative is a name field in every table, but the drag and wheel cases are already described by their numbers, and a hand-written name could drift away from the modifiers actually passed.

The empty case needs care. A wheel event can arrive with no button and no key held, and an empty string would leave the trace ending in "holding " as if something had been lost. heldNames returns "nothing" there, so the trace ends in "holding nothing". The function knows the left and right buttons, shift and control, which are the ones these four loops use. A later case with another key, such as alt, would need one more add call, otherwise that key would be missing from the text.

The destroyed-row test has a different fault. It prints (int) c.stage, so a failure in the Stage::dragged case is marked "2", and the reader has to count the enumerators to decode it. The expected events do not settle it either, because the dragged and released cases both expect "<v>". Those two cases differ in whether the destructor or the release closes the gesture, which is exactly what someone needs to know when the test fails. The editor test does the same with (int) c.leave, where the return key and focus loss share both "-6.0 dB" and "<v>".

For these two tables I add a what field to each case and trace that. The stage that printed "2" then reads "dragged and still held", and the focus-loss case reads "focus loss" instead of "2". A switch from enumerator to text would also work, but both enums are local to their tests and each enumerator has exactly one case, so a switch would be longer and would move the wording away from the row it describes. The enum fields stay, because the loop bodies branch on them.

None of this affects what is checked. The starting values, the gestures, the expected values and the expected event strings stay as they are, and the traces only read the case data. heldNames takes its argument by value and calls only const queries on it, so it cannot disturb the event that is sent afterwards. The six tests should therefore pass or fail exactly as they do now, with only the text of a failure being different.

I do not add a test for heldNames itself. It is a few lines that serve failure messages, and a wrong name there would mislead a reader without hiding a failure. The sensible check is to break one expected value temporarily in each of the six tests and read the output: the trace should identify the case without anyone opening the table. The drag table deserves the closest look, because there the distance and start alone cannot separate a plain drag from a shift drag.

@@ -62,6 +62,27 @@
     cardui::Theme theme = testTheme();
 };
 
+// Names the mouse buttons and modifier keys held, such as "left+shift", so that a failure's trace
+// tells apart cases that differ only in them.
+std::string heldNames (juce::ModifierKeys mods)
+{
+    std::string names;
+
+    const auto add = [&names] (bool held, const char* name)
+    {
+        if (held)
+            names += (names.empty() ? "" : "+") + std::string (name);
+    };
+
+    add (mods.isLeftButtonDown(), "left");
+    add (mods.isRightButtonDown(), "right");
+    add (mods.isShiftDown(), "shift");
+    add (mods.isCtrlDown(), "ctrl");
+
+    // A plain wheel event holds neither a button nor a key.
+    return names.empty() ? "nothing" : names;
+}
+
 // The first TextEditor child, or null. The inline editor is the only child component the tests
 // expect a row to have.
 juce::TextEditor* editorOf (juce::Component& row)
@@ -100,7 +121,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.dx << "," << c.dy << " from " << c.start);
+        SCOPED_TRACE (testing::Message() << c.dx << "," << c.dy << " from " << c.start << " holding "
+                                         << heldNames (c.mods));
         set ("level", c.start);
         auto row = makeRow (rowFor ("level"));
         HostLog log (proc.param ("level"));
@@ -149,20 +171,21 @@
 
     struct Case
     {
+        const char* what;
         Stage stage;
         const char* events; // what the host saw once the row is gone
     };
 
     const Case cases[] = {
-        { Stage::untouched, "" },
-        { Stage::pressed, "<>" },
-        { Stage::dragged, "<v>" },
-        { Stage::released, "<v>" },
+        { "never pressed", Stage::untouched, "" },
+        { "pressed and not moved", Stage::pressed, "<>" },
+        { "dragged and still held", Stage::dragged, "<v>" },
+        { "dragged and released", Stage::released, "<v>" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.stage);
+        SCOPED_TRACE (c.what);
         set ("level", 0.5f);
         // Each case gets a new row, so no earlier case's open gesture can leak into the log.
         auto row = makeRow (rowFor ("level"));
@@ -196,6 +219,7 @@
     // "level" keeps its fixture value of 0.5.
     for (auto mods : { right, ctrlClick })
     {
+        SCOPED_TRACE ("dragging with " + heldNames (mods));
         auto row = makeRow (rowFor ("level"));
         HostLog log (proc.param ("level"));
         Pointer p { *row };
@@ -291,7 +315,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.start << " + " << c.deltaY << "," << c.deltaX);
+        SCOPED_TRACE (testing::Message() << c.start << " + " << c.deltaY << "," << c.deltaX << " holding "
+                                         << heldNames (c.mods));
         set ("level", c.start);
         auto row = makeRow (rowFor ("level"));
         HostLog log (proc.param ("level"));
@@ -468,6 +493,7 @@
 {
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), right })
     {
+        SCOPED_TRACE ("clicking with " + heldNames (mods));
         // 2/3 is exactly the third choice, so C should carry the tick.
         set ("four", 2.0f / 3.0f);
         auto row = hostedRow();
@@ -797,20 +823,21 @@
 
     struct Case
     {
+        const char* what;
         Leave leave;
         const char* expectedText;
         const char* events;
     };
 
     const Case cases[] = {
-        { Leave::returnKey, "-6.0 dB", "<v>" },
-        { Leave::escapeKey, "-12.0 dB", "" },
-        { Leave::focusLoss, "-6.0 dB", "<v>" },
+        { "return key", Leave::returnKey, "-6.0 dB", "<v>" },
+        { "escape key", Leave::escapeKey, "-12.0 dB", "" },
+        { "focus loss", Leave::focusLoss, "-6.0 dB", "<v>" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.leave);
+        SCOPED_TRACE (c.what);
         set ("drive", 0.25f);
         auto row = makeRow (rowFor ("drive"));
         HostLog log (proc.param ("drive"));
